The run dialog tests keep most of their checks in lambdas that run only when a dialog opens. If a scripted dialog never opens, those checks are skipped, and a test that expects Cancel can still pass. Several lambdas also cast the dialog without checking its class. A scripted dialog that does not open, a dialog nobody scripted and a dialog of the wrong class should each fail the test with a clear message. The SQL error cases should be reported under separate test names. Please also cover the OK and Cancel buttons of the substitution dialog and Cancel in the define editor.

The dialog tests queue a lambda with AnswerModal and then call a function such as ShowSubstitutionDialog. The checks on rows, captions and panels sit inside that lambda, so they run only if the provider really receives a dialog. Where a present test expects Cancel, nothing in it confirms that it did.

HiddenSampleHalvesTheWindow shows this most clearly. Its lambda checks that SamplePanel is hidden and that the height is fullHeight / 2, and it returns QDialog::Rejected. The call to ShowSubstitutionDialog(m) after it ignores the result. If that function returned early without opening a window, neither check would run, and the test would still pass.

The Escape case has a weaker form of the same problem. It presses Qt::Key_Escape on the grid and then expects ShowSubstitutionDialog(m) to return false. A false that comes from a dialog that never opened looks exactly like a false that comes from the key press. Any case that ends in Cancel carries this ambiguity, so checking the return value alone cannot settle it.

The reverse mistake is also quiet. TScriptedDialogProvider answers a modal window without a script as QDialog::Rejected and only counts it in Unscripted(). The provider already records what I need: PendingAnswers() gives the answers not used yet, and Unscripted() gives the questions that found no answer. The gap is that no test reads either number.

The casts are a separate hazard. The lambdas for the define editor and the SQL error dialog use static_cast from QDialog to TVarListForm or TSQLErrorDlg, and one comment even says that the cast is unchecked. If another dialog arrived, the lambda would read members of an object of the wrong class, which is undefined behaviour and may crash instead of giving a readable failure. Both classes carry Q_OBJECT, so qobject_cast can tell them apart at run time.

I therefore put the provider and its scope into one small object, TDialogScript, which each dialog test creates where it now creates the two separate objects. Its destructor expects both PendingAnswers() and Unscripted() to be 0. The check then runs however the test ends, including after an early return from a fatal assertion, and no test has to remember it. The provider is declared before the scope, so the scope is destroyed first and restores the previous provider while this one still exists.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the whole RunDialogTest suite would have to move to the fixture, including the tests that open no dialog. A local object leaves those tests alone and keeps the suite name, so existing test filters continue to work.

Answers go through Answer, a member template that takes the expected dialog class as its template argument. It wraps the lambda in a handler that tries qobject_cast first. On a mismatch it reports the actual class name, returns QDialog::Rejected and does not call the lambda. The lambdas then receive a TVarListForm or TSQLErrorDlg directly, and the static casts disappear. Answer also expects no earlier answer to be pending, because every test here scripts one dialog and then opens it. Without that expectation, a missed first dialog would pass its lambda on to the second one and confuse the failure.

With the hidden-sample test as the example, suppose ShowSubstitutionDialog returned false without opening anything. Under the present lines the result is dropped and the test passes. Under the new lines PendingAnswers() is 1 when the script object is destroyed, so the test fails with "a scripted dialog was not shown". I also wrap the call in EXPECT_FALSE, since the lambda answers Rejected and the result ought to be checked.

The second example is a wrong class. If a lambda written for TVarListForm is queued and ShowSqlErrorDialog runs, the present style would cast a TSQLErrorDlg to TVarListForm and carry on. The new handler records "unexpected dialog TSQLErrorDlg", cancels the dialog and leaves the lambda uncalled.

A checker that never fires is worse than none, so the three failures need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure whose text contains a given substring. For the unopened and the unscripted dialog, I create the script object inside the macro's statement, so its destructor runs while failures are being captured. In the unopened case only the pending count is wrong, and in the unscripted case only the other count is wrong, so each block produces a single failure.

The SQL error test has a naming problem that becomes cheap to fix at the same time. SqlErrorDialogOnLastStatementOffersOnlyStop goes on to check wrapping, ignoring all errors, the Stop button and the default button, none of which concerns the last statement. I split it into four tests and keep the present name for the case that it describes. The expectations move over unchanged, including the loop over stopByDefault, where false should give Continue and true should give Stop.

Two new cases cover paths where Cancel needs proof that a dialog really opened. The first clicks OKButton or CancelButton in the substitution dialog after typing 5 for &a. OK should return true and leave "select 5 from t" in AfterText, while Cancel should return false and leave it empty. The second case changes a, deletes b and adds c in the define editor, then clicks CancelButton. ShowDefineEditor should return false, with a still 1, b still 2 and no c. That follows from its contract, which returns true only when the dialog's rows replaced the variables.

One point still has to be checked when the suite runs: Unscripted() counts message boxes and input prompts as well as modal windows. If one of the existing tests silently triggers a message box today, it will now fail. That is probably not the case, and if it were, the test ought to script that box anyway. The comment at the top of the file also needs new wording, because it describes the provider scope as something that each test sets up itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the run dialogs without a user. A scripted provider receives each modal dialog, and a
- * queued lambda types into cells, clicks buttons and returns the result code; both the provider
- * scope and the answer must be in place before the dialog is asked for. Variables go from the
+ * Drives the run dialogs without a user. TDialogScript installs a scripted provider that receives
+ * each modal dialog, and a queued lambda types into cells, clicks buttons and returns the result
+ * code; both the script object and the answer must be in place before the dialog is asked for. A
+ * dialog that does not open, or is of another kind, fails the test. Variables go from the
  * script text into a TVarManager, from there to the grid rows, and back into the manager only when
  * the dialog is accepted. The grid model, the copy text, the column alignment and the help balloon
  * are checked directly, without the provider.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,77 @@
     return d.findChild<QPlainTextEdit *>(name)->toPlainText();
 }
 
+// Plays the user for one test: installs the scripted provider, hands each modal dialog to the
+// lambda queued for it, and fails the test when the script and the dialogs shown do not match.
+// Without that a dialog that never opens could go unnoticed, because the checks in its lambda do
+// not run and the result looks like Cancel.
+class TDialogScript
+{
+public:
+    TDialogScript() = default;
+    TDialogScript(const TDialogScript &) = delete;
+    TDialogScript &operator=(const TDialogScript &) = delete;
+    ~TDialogScript()
+    {
+        EXPECT_EQ(FProvider.PendingAnswers(), 0) << "a scripted dialog was not shown";
+        EXPECT_EQ(FProvider.Unscripted(), 0) << "a dialog was shown without a script";
+    }
+
+    // Queues the answer to the next modal dialog, which has to be a TForm. A dialog of another
+    // kind is reported by its class name and cancelled, and the lambda does not run.
+    template <class TForm, class THandler> void Answer(THandler handler)
+    {
+        // An answer left over here would go to the wrong dialog.
+        EXPECT_EQ(FProvider.PendingAnswers(), 0) << "the dialog scripted before was not shown";
+        FProvider.AnswerModal([handler](QDialog &d) {
+            auto *form = qobject_cast<TForm *>(&d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return handler(*form);
+        });
+    }
+
+private:
+    // The scope comes second, so it puts the previous provider back before this one is gone.
+    TScriptedDialogProvider FProvider;
+    TDialogProviderScope FScope{FProvider};
+};
+
+TEST(RunDialogTest, ScriptReportsDialogThatDoesNotOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogScript dialogs;
+            dialogs.Answer<TVarListForm>([](TVarListForm &) { return int(QDialog::Accepted); });
+        },
+        "a scripted dialog was not shown");
+}
+
+TEST(RunDialogTest, ScriptReportsDialogWithoutAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogScript dialogs;
+            ShowSqlErrorDialog("x", "", true, false);
+        },
+        "a dialog was shown without a script");
+}
+
+TEST(RunDialogTest, ScriptReportsDialogOfAnotherKind)
+{
+    bool answered = false;
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([&answered](TVarListForm &) {
+        answered = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_NONFATAL_FAILURE(ShowSqlErrorDialog("x", "", true, false),
+                            "unexpected dialog TSQLErrorDlg");
+    EXPECT_FALSE(answered);
+}
+
 TEST(RunDialogTest, SubstitutionAsksOncePerNameAndPreviews)
 {
     TVarManager m;
@@ -58,9 +131,8 @@
     // One entry for each place in the text, four here; the dialog folds them into one row per
     // name.
     ASSERT_EQ(m.VarList.size(), 4u);
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([](QDialog &d) {
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([](TVarListForm &d) {
         TKStringGrid &g = Grid(d);
         // Two names and the heading row make three. Cell and SetCell take the column first and
         // count the heading as row 0.
@@ -89,7 +161,7 @@
 
     // The answer is offered again next time; Y is defined now and not asked for.
     m.MakeVarsFromScript("select &X, &y from u");
-    dialogs.AnswerModal([](QDialog &d) {
+    dialogs.Answer<TVarListForm>([](TVarListForm &d) {
         // Heading plus X alone. The remembered "x=5" is found although the script now writes the
         // name in upper case.
         EXPECT_EQ(Grid(d).RowCount(), 2);
@@ -107,9 +179,8 @@
     // rewritten with "typed".
     m.VarCachePromptList << "x=old";
     m.MakeVarsFromScript("select &&x, &z from t");
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([](QDialog &d) {
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([](TVarListForm &d) {
         Grid(d).SetCell(1, 1, "typed");
         Grid(d).SetCell(1, 2, "more");
         return int(QDialog::Rejected);
@@ -126,9 +197,8 @@
 {
     TVarManager m;
     m.MakeVarsFromScript("select &a, &b from t");
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([](QDialog &d) {
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([](TVarListForm &d) {
         TKStringGrid &g = Grid(d);
         // Here the row comes first and the heading is not counted, unlike in Cell: this is the
         // value cell of the first variable.
@@ -144,12 +214,34 @@
         return d.result();
     });
     EXPECT_TRUE(ShowSubstitutionDialog(m));
-    dialogs.AnswerModal([](QDialog &d) {
+    dialogs.Answer<TVarListForm>([](TVarListForm &d) {
         QTest::keyClick(&Grid(d), Qt::Key_Escape);
         return d.result();
     });
     m.MakeVarsFromScript("select &a from t");
     EXPECT_FALSE(ShowSubstitutionDialog(m));
+}
+
+TEST(RunDialogTest, ButtonsDecideTheSubstitution)
+{
+    TDialogScript dialogs;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        TVarManager m;
+        m.MakeVarsFromScript("select &a from t");
+        dialogs.Answer<TVarListForm>([accept](TVarListForm &form) {
+            Grid(form).SetCell(1, 1, "5");
+            // The preview is the same either way; only the button makes the difference.
+            EXPECT_EQ(Memo(form, "Memo2"), "select 5 from t");
+            if (accept)
+                form.OKButton->click();
+            else
+                form.CancelButton->click();
+            return form.result();
+        });
+        EXPECT_EQ(ShowSubstitutionDialog(m), accept);
+        EXPECT_EQ(m.AfterText, accept ? QString("select 5 from t") : QString());
+    }
 }
 
 TEST(RunDialogTest, HiddenSampleHalvesTheWindow)
@@ -168,16 +260,13 @@
         fullHeight = form.height();
     }
     GetOptionHandler()->SetOption("HideBeforeAfterSQL", "1");
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([fullHeight](QDialog &d) {
-        // The cast is unchecked: the substitution dialog has to be a TVarListForm.
-        auto &form = static_cast<TVarListForm &>(d);
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([fullHeight](TVarListForm &form) {
         EXPECT_TRUE(form.SamplePanel->isHidden());
         EXPECT_EQ(form.height(), fullHeight / 2);
         return int(QDialog::Rejected);
     });
-    ShowSubstitutionDialog(m);
+    EXPECT_FALSE(ShowSubstitutionDialog(m));
 }
 
 TEST(RunDialogTest, DefineEditorRowsAndHiddenValues)
@@ -189,11 +278,9 @@
     // Passing true hides the value. The quotes are not stored, and the editor shows eight stars
     // for the six letters, so the mask does not tell the length.
     m.Define("define pw = \"s3cret\"", true);
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([](QDialog &d) {
-        auto &form = static_cast<TVarListForm &>(d);
-        TKStringGrid &g = Grid(d);
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([](TVarListForm &form) {
+        TKStringGrid &g = Grid(form);
         EXPECT_TRUE(form.SamplePanel->isHidden());
         EXPECT_FALSE(form.EditPanel->isHidden());
         EXPECT_EQ(g.RowCount(), 4);
@@ -212,7 +299,7 @@
         form.NewVarButton->click();
         g.SetCell(1, 4, "c");
         g.SetCell(2, 4, "3");
-        Screenshot(d, "define-editor");
+        Screenshot(form, "define-editor");
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(ShowDefineEditor(m));
@@ -242,19 +329,46 @@
     EXPECT_EQ(model.Cell(1, 1), "");
 }
 
+TEST(RunDialogTest, CancelInDefineEditorKeepsVariables)
+{
+    TVarManager m;
+    m.AddCacheVar("a", "1");
+    m.AddCacheVar("b", "2");
+    TDialogScript dialogs;
+    dialogs.Answer<TVarListForm>([](TVarListForm &form) {
+        TKStringGrid &g = Grid(form);
+        // One of each kind of edit: a changed value, a deleted row and a new variable.
+        g.SetCell(2, 1, "changed");
+        g.setCurrentCell(1, 1); // row of b
+        form.DeleteVarButton->click();
+        form.NewVarButton->click();
+        g.SetCell(1, 2, "c");
+        g.SetCell(2, 2, "3");
+        // Heading, a and c.
+        EXPECT_EQ(g.RowCount(), 3);
+        form.CancelButton->click();
+        return form.result();
+    });
+    EXPECT_FALSE(ShowDefineEditor(m));
+    EXPECT_EQ(m.VarCacheList.size(), 2u);
+    ASSERT_NE(m.GetCacheVar("a"), nullptr);
+    EXPECT_EQ(m.GetCacheVar("a")->FValue, "1");
+    ASSERT_NE(m.GetCacheVar("b"), nullptr);
+    EXPECT_EQ(m.GetCacheVar("b")->FValue, "2");
+    EXPECT_EQ(m.GetCacheVar("c"), nullptr);
+}
+
 TEST(RunDialogTest, SqlErrorDialogOnLastStatementOffersOnlyStop)
 {
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    dialogs.AnswerModal([](QDialog &d) {
-        auto &e = static_cast<TSQLErrorDlg &>(d);
+    TDialogScript dialogs;
+    dialogs.Answer<TSQLErrorDlg>([](TSQLErrorDlg &e) {
         EXPECT_EQ(e.windowTitle(), "SQL Error");
         EXPECT_EQ(e.errorText->toPlainText(), "ORA-1: boom");
         EXPECT_FALSE(e.ContinueButton->isEnabled());
         EXPECT_FALSE(e.IgnoreAllErrors->isEnabled());
         EXPECT_TRUE(e.StopButton->isDefault());
         e.ContinueButton->click(); // disabled: nothing happens
-        Screenshot(d, "sql-error-last");
+        Screenshot(e, "sql-error-last");
         // Accepted alone does not mean Continue: the choice returned for this dialog still says
         // false.
         return int(QDialog::Accepted);
@@ -263,9 +377,12 @@
     // box as well; the fourth makes Stop the default button.
     TSqlErrorChoice last = ShowSqlErrorDialog("ORA-1: boom", "Monospace", false, false);
     EXPECT_FALSE(last.Continue);
-
-    dialogs.AnswerModal([](QDialog &d) {
-        auto &e = static_cast<TSQLErrorDlg &>(d);
+}
+
+TEST(RunDialogTest, SqlErrorDialogWrapsContinuesAndIgnoresAll)
+{
+    TDialogScript dialogs;
+    dialogs.Answer<TSQLErrorDlg>([](TSQLErrorDlg &e) {
         EXPECT_TRUE(e.ContinueButton->isEnabled());
         EXPECT_TRUE(e.ContinueButton->isDefault());
         EXPECT_EQ(e.errorText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -274,25 +391,33 @@
         // Unwrapped lines can run past the edge, so the scroll bar has to be there.
         EXPECT_EQ(e.errorText->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         e.IgnoreAllErrors->setChecked(true);
-        Screenshot(d, "sql-error");
+        Screenshot(e, "sql-error");
         e.ContinueButton->click();
-        return d.result();
+        return e.result();
     });
     TSqlErrorChoice next = ShowSqlErrorDialog("ERROR: relation missing", "", true, false);
     EXPECT_TRUE(next.Continue);
     EXPECT_TRUE(next.IgnoreAll);
-
-    dialogs.AnswerModal([](QDialog &d) {
-        static_cast<TSQLErrorDlg &>(d).StopButton->click();
-        return d.result();
+}
+
+TEST(RunDialogTest, SqlErrorDialogStopButtonEndsTheRun)
+{
+    TDialogScript dialogs;
+    dialogs.Answer<TSQLErrorDlg>([](TSQLErrorDlg &e) {
+        e.StopButton->click();
+        return e.result();
     });
     EXPECT_FALSE(ShowSqlErrorDialog("x", "", true, false).Continue);
-
+}
+
+TEST(RunDialogTest, SqlErrorDialogEnterPressesTheDefaultButton)
+{
+    TDialogScript dialogs;
     // Enter presses the default button: Continue, or Stop when the script asked to end at an
     // error (Continue still offered).
     for (const bool stopByDefault : {false, true}) {
         SCOPED_TRACE(stopByDefault);
-        dialogs.AnswerModal([stopByDefault](QDialog &d) {
+        dialogs.Answer<TSQLErrorDlg>([stopByDefault](TSQLErrorDlg &d) {
             d.show();
             if (stopByDefault)
                 Screenshot(d, "sql-error-exit-mode");
